The decoder's hand-made streams that decode successfully use only constant tables: a run of one literal, or a match that copies zeros out of an untouched window. A wrong code assignment, match distance or window wrap would pass unnoticed. We want sound streams with real Huffman codes: literals and matches mixed, a second block reaching back into the first, matches across the window's end, codes of up to 16 bits, and zero runs in the literal table. An over-full literal code and an incomplete position code should be shown to end the run with 22. Existing cases stay.

The streams that decode successfully here are built from constant tables. `LiteralBlock` gives one symbol to every literal code and one to every position code, so "sound constant tables" expects a hundred times 'A' and needs no code bits for it. That is a fair smoke test, but it never makes the decoder tell two codes apart.

The one sound match is weaker than it looks. Its length code is the constant 509 and its position code the constant 0, and the expected target is ten zero bytes. Those zeros come from a window that nothing has written yet. If the decoder took its distance from the wrong place, it would most likely still find zeros, and the case would pass.

The consequence is that building tables from code lengths is checked on this side only through failures. A mistake in the order in which codes are assigned, in the extra bits of a position or in the handling of the window's end would have to be caught by other tests, probably those that run real archives, where it is much harder to see which rule broke.

I want a small encoder inside the test rather than more hand-counted bit strings. A block becomes a list of `Step` values, each a literal byte or a match with a length and a distance. `PutBlock` writes the bits and, in the same loop, appends the bytes they stand for to a string, copying matches one byte at a time. That string is the expected target, so no expectation is worked out from the decoder's own result.

The tables can be fixed, because compression does not matter here. The format allows 510 literal and length codes. Giving codes 0 and 1 eight bits and the remaining 508 codes nine bits fills the code space exactly: 2/256 plus 508/512 is 1. Code 0 is then 00000000, code 1 is 00000001, and any later symbol is its own number plus 2 in nine bits, which ends at 511 for symbol 509. It also puts the literal count at 510, the largest value that "literal count above 510" leaves legal.

Positions get sixteen codes of four bits, which is complete as well. The position code is the number of bits that the distance minus one takes, and the bits below the highest one follow it. For a distance of 26624, the value is 26623, so the code is 15 and the fourteen extra bits hold 10239. For a distance of 1 the code is 0 and nothing follows. The code-length table in front needs only symbols 10 and 11, and its two-bit skip field passes over symbols 3 to 5, so a nonzero skip is exercised too.

I considered running real compressor output through these cases instead. The fixture already has `MakeArj` for that, but a compressor picks its own tables and matches, so I could not ask it for a match that starts four bytes before the window's end. Writing the bits here keeps each case about one named rule and needs no external program.

The window case is the one I care about most. The first block holds 26620 random bytes, four short of the window. The first match writes ten bytes from nine back, so its target crosses the end and its last byte repeats one that it has just written. The second match, at output position 26630 with distance 12, reads from 26618 to 26627, so this time the source crosses the end. The third goes a whole window back and copies 256 bytes onto themselves, which `CopyMatch` already promises to handle.

The cut at the original size deserves a version with visible bytes. With the present case the answer is ten zeros whatever the match read. With the literals a, b, c and a match of 256 bytes at distance 3 in a member of ten bytes, the answer must be "abcabcabca". That pins the distance, the repeating overlap and the limit together.

The encoder's fixed tables never need a code longer than nine bits, while the decoder's main literal table is indexed by twelve, so longer codes probably take a different path. A separate stream gives literal i a code of i + 1 bits, capped at 16, for seventeen literals. Literal 0 is a single zero bit, literal 15 is fifteen ones and a zero, and literal 16 is sixteen ones. The expected text is simply the bytes 0 to 16, and any slip in the long codes shifts everything after it.

Zero runs also appear only in a failing case today, "zero run past the literal table". The sound counterpart uses a long run of 50, a short run of 15 and a single zero, so that only 'A' (65) and 'C' (67) receive one-bit codes. The four bits 0110 must then read "ACCA". If either run's base were off by one, the letters would come out shifted.

On the damaged side, over-full and incomplete codes are tried for the code-length table. I add an over-full literal code, three codes of one bit each, and an incomplete position code with lengths 1 and 2. Both should end with 22, since the header promises that for damaged tables. The literal and position tables probably go through the same builder as the code lengths, but stating it here means a later shortcut for one of them cannot quietly drop the check.

There is one assumption to keep in mind: codes are handed out by increasing length and, within a length, by increasing symbol. That is how this kind of static Huffman table is normally defined, and archives written by the real `arj` would not decode otherwise. The new streams depend on it, so they pin it as well.

With a target of a little over 26 KiB, the final check becomes harder to read when it fails, because `EXPECT_TRUE` on a string comparison says only false. I read the file once, compare its size first and then its content. A truncated or overlong target then reports both numbers, and the content check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The decoder on hand-made bit streams: damaged tables and counts that overrun the tables end
-// the run with 22; sound streams decode, and never beyond the member's original size.
+// the run with 22; sound streams, with constant tables and with real codes, decode, and never
+// beyond the member's original size.
 #include "unarj/decoder.h"
 #include "unarj/tests/unarj_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace unarj_test {
 namespace {
@@ -29,6 +32,45 @@
     return w;
 }
 
+// One step of a block: a literal byte (length 0) or a match of 3 to 256 bytes, value bytes back.
+struct Step {
+    std::size_t length;
+    std::size_t value;
+};
+using Steps = std::vector<Step>;
+
+Steps Literals(const std::string& bytes) {
+    Steps steps;
+    for (char c : bytes) steps.push_back({0, static_cast<unsigned char>(c)});
+    return steps;
+}
+
+// Writes steps as one block and appends the bytes they stand for to text. The tables hold all
+// 510 literal and length codes (0 and 1 with 8 bits, the others with 9) and 16 position codes.
+void PutBlock(BitWriter& w, std::string& text, const Steps& steps) {
+    w.put(static_cast<unsigned>(steps.size()), 16);
+    // Code-length codes 10 and 11 (lengths 8 and 9) with one bit each; 3 to 5 skipped at once.
+    w.put(12, 5).put(0, 9).put(3, 2).put(0, 12).put(1, 3).put(1, 3);
+    w.put(510, 9).put(0, 2);
+    for (int i = 2; i < 510; ++i) w.put(1, 1);
+    w.put(16, 5);
+    for (int i = 0; i < 16; ++i) w.put(4, 3);
+    for (const Step& s : steps) {
+        const auto code = static_cast<unsigned>(s.length ? s.length + 253 : s.value);
+        w.put(code < 2 ? code : code + 2, code < 2 ? 8 : 9);
+        if (s.length == 0) {
+            text += static_cast<char>(s.value);
+            continue;
+        }
+        const auto position = static_cast<unsigned>(s.value - 1);
+        int p = 0;  // the position code: how many bits the position takes
+        while (position >> p) ++p;
+        w.put(static_cast<unsigned>(p), 4);
+        if (p > 1) w.put(position - (1u << (p - 1)), p - 1);  // the bits below the highest one
+        for (std::size_t k = 0; k < s.length; ++k) text += text[text.size() - s.value];
+    }
+}
+
 struct StreamCase {
     const char* what;
     BitWriter stream;
@@ -46,6 +88,15 @@
         cases.push_back(
             {what, std::move(s), original, std::move(expected), result, std::move(written)});
     };
+    // Blocks of steps: the target holds their text, cut at the original size when one is given.
+    auto add_steps = [&](const char* what, const std::vector<Steps>& blocks,
+                         std::size_t original = std::string::npos) {
+        BitWriter s;
+        std::string text;
+        for (const Steps& b : blocks) PutBlock(s, text, b);
+        text.resize(std::min(original, text.size()));
+        add(what, s, static_cast<std::uint32_t>(text.size()), text, 0, text);
+    };
     add("sound constant tables", LiteralBlock(100), 100, std::string(100, 'A'), 0,
         std::string(100, 'A'));
     // Padded with zero bits to its size, then found damaged by the CRC.
@@ -60,6 +111,15 @@
         add("a match never goes past the original size", s, 10, std::string(10, '\0'), 0,
             std::string(10, '\0'));
     }
+    add_steps("a match of real bytes cut at the original size",
+              {Steps{{0, 'a'}, {0, 'b'}, {0, 'c'}, {256, 3}}}, 10);
+    add_steps("literals of both code sizes", {Literals(std::string("\0\1\2A\377", 5))});
+    add_steps("matches among literals", {Steps{{0, 'a'}, {0, 'b'}, {7, 2}, {0, 'c'}, {256, 1}}});
+    add_steps("a second block reaches back into the first",
+              {Literals("0123456789"), Steps{{3, 10}, {0, '!'}, {5, 4}}});
+    add_steps("matches over the window's end and a whole window back",
+              {Literals(SampleBinary(merok::unarj::kWindowSize - 4, 1)),
+               Steps{{10, 9}, {10, 12}, {256, merok::unarj::kWindowSize}}});
     {
         BitWriter s;
         s.put(1, 16).put(31, 5);
@@ -79,6 +139,19 @@
     }
     {
         BitWriter s;
+        std::string text;
+        s.put(17, 16).put(19, 5).put(0, 9).put(0, 2);
+        for (int i = 0; i < 16; ++i) s.put(4, 3);  // lengths 1 to 16: codes of 4 bits
+        s.put(17, 9);
+        for (unsigned i = 0; i < 17; ++i) s.put(std::min(i, 15u), 4);
+        Constant(s, 0, 5);
+        for (int i = 0; i < 16; ++i) s.put((1u << (i + 1)) - 2, i + 1);  // i ones, then a zero
+        s.put(0xFFFF, 16);
+        for (int i = 0; i < 17; ++i) text += static_cast<char>(i);
+        add("literal codes of up to 16 bits", s, 17, text, 0, text);
+    }
+    {
+        BitWriter s;
         s.put(1, 16).put(3, 5).put(1, 3).put(1, 3).put(1, 3).put(0, 2);
         add("over-full code lengths", s, 10, "", UNARJ_ERR_BAD_TABLE, std::nullopt);
     }
@@ -93,6 +166,13 @@
         Constant(s, 3, 5);
         s.put(511, 9);
         add("literal count above 510", s, 10, "", UNARJ_ERR_BAD_TABLE, std::nullopt);
+    }
+    {
+        BitWriter s;
+        s.put(1, 16);
+        Constant(s, 3, 5);
+        s.put(3, 9);  // three codes of one bit
+        add("over-full literal code", s, 10, "", UNARJ_ERR_BAD_TABLE, std::nullopt);
     }
     {
         BitWriter s;
@@ -103,6 +183,18 @@
     }
     {
         BitWriter s;
+        s.put(4, 16);
+        s.put(4, 5).put(2, 3).put(2, 3).put(2, 3).put(0, 2).put(2, 3);  // 0 to 3: 2 bits each
+        s.put(68, 9);
+        s.put(2, 2).put(30, 9);           // 50 zeros
+        s.put(1, 2).put(12, 4);           // 15 zeros
+        s.put(3, 2).put(0, 2).put(3, 2);  // 'A', one zero, 'C'
+        Constant(s, 0, 5);
+        s.put(0b0110, 4);
+        add("long, short and single zero runs", s, 4, "ACCA", 0, "ACCA");
+    }
+    {
+        BitWriter s;
         s.put(1, 16);
         Constant(s, 3, 5);
         Constant(s, 510, 9);
@@ -115,6 +207,14 @@
         Constant(s, 'A', 9);
         s.put(18, 5);
         add("position count above 17", s, 10, "", UNARJ_ERR_BAD_TABLE, std::nullopt);
+    }
+    {
+        BitWriter s;
+        s.put(1, 16);
+        Constant(s, 3, 5);
+        Constant(s, 'A', 9);
+        s.put(2, 5).put(1, 3).put(2, 3);
+        add("incomplete position code", s, 10, "", UNARJ_ERR_BAD_TABLE, std::nullopt);
     }
     {
         BitWriter s;
@@ -142,7 +242,9 @@
         EXPECT_EQ(ExecAll(tmp / "T.ARJ", tmp.path()), c.result);
         ASSERT_EQ(fs::exists(tmp / "M"), c.written.has_value());
         if (c.written) {
-            EXPECT_TRUE(merok::testkit::read_file(tmp / "M") == *c.written);
+            const std::string got = merok::testkit::read_file(tmp / "M");
+            EXPECT_EQ(got.size(), c.written->size());
+            EXPECT_TRUE(got == *c.written);
         }
     }
 }
